The parallel port provider test installs a local fake and depends on a later call to put the default back, with a comment warning about the order. If the test is left between those two points, the program keeps a pointer to a destroyed object. Restoring the default should not depend on reaching a particular statement, and the test should check everything it checks now.

The test creates the local `OnePortProvider sim`, hands its address to `set_port_io_provider`, makes three checks, and then calls `set_port_io_provider(nullptr)`. The header says that an installed provider is not owned and must outlive its use, so the null call has to run before `sim` is destroyed. Today only statement order and a two-line comment ensure that. The `EXPECT_` macros continue after a failure, so a failed check does no harm. An exception from `list_ports()` or `open()`, or an `ASSERT_` that someone adds later, would leave the function before the null call.

I want the lifetime expressed by scope instead of by a comment. A small class whose constructor installs a provider and whose destructor passes nullptr does that. In the test, `sim` and the object that installs it go into an inner block, with `sim` declared first. Locals are destroyed in reverse order, so the default comes back while `sim` still exists. The comparison with `real` moves just after the block, where it shows that leaving the scope restored the default.

I considered letting `OnePortProvider` install itself in its own constructor, which would be shorter. I prefer to keep the fake as a plain provider, because merely creating one should not change program-wide state. I also considered remembering the address of the previous provider and reinstalling it. That would install the real back end as if it were a custom provider, and the test would no longer exercise the nullptr path that the header documents. Passing nullptr keeps that path covered. The consequence is that nested installations would fall back to the default rather than to the outer fake, so the comment on the class should say that it restores the default. Copying has to be disabled, since a copy would uninstall the provider a second time, possibly too early.

On a normal run the results are the same. With `sim` installed, `&port_io_provider()` equals `&sim`, `list_ports().size()` is 1 and `open(0x378)` converts to true. Afterwards `&port_io_provider()` equals `real`. The difference appears when `open(0x378)` throws, for instance because an allocation fails. Under the present lines the null call is skipped and the installed pointer still refers to the destroyed `sim`, so a later test that asks for the provider could use it. Under the new lines, once the exception is caught, for example by the test framework, unwinding has already run the destructor that passes nullptr, and the next test gets the default.

The test should still pin down the same four facts: the fake is the active provider, it lists one port, it opens a port, and the default is back after removal. None of these expectations needs to change, and no extra test is needed for the early exit, because it follows from the destructor that the last comparison already exercises. The USB and FTDI checks after the block do not involve the parallel port provider, so they can stay as they are.

@@ -52,6 +52,16 @@
     EXPECT_EQ(port.writes, (std::vector<std::pair<int, int>>{{0, 0xAA}, {2, 0x04}}));
 }
 
+// Installs a provider for the length of a scope and restores the default at its end, also when
+// the scope is left early. Declare it after the provider, so that it is destroyed first.
+class InstalledPortIoProvider {
+public:
+    explicit InstalledPortIoProvider(PortIoProvider& provider) { set_port_io_provider(&provider); }
+    ~InstalledPortIoProvider() { set_port_io_provider(nullptr); }
+    InstalledPortIoProvider(const InstalledPortIoProvider&) = delete;
+    InstalledPortIoProvider& operator=(const InstalledPortIoProvider&) = delete;
+};
+
 class OnePortProvider final : public PortIoProvider {
 public:
     std::vector<ParallelPortInfo> list_ports() override { return {{1, 0x378, "sim"}}; }
@@ -66,14 +76,14 @@
     EXPECT_NE(dynamic_cast<PpdevPortIoProvider*>(real), nullptr);
     EXPECT_NE(dynamic_cast<TermiosSerialProvider*>(&serial_port_provider()), nullptr);
 
-    OnePortProvider sim;
-    // The provider is passed as a pointer to a local object, so the null call below has to come
-    // before sim goes out of scope.
-    set_port_io_provider(&sim);
-    EXPECT_EQ(&port_io_provider(), &sim);
-    EXPECT_EQ(port_io_provider().list_ports().size(), 1u);
-    EXPECT_TRUE(port_io_provider().open(0x378));
-    set_port_io_provider(nullptr);
+    {
+        OnePortProvider sim;
+        const InstalledPortIoProvider installed(sim);
+        EXPECT_EQ(&port_io_provider(), &sim);
+        EXPECT_EQ(port_io_provider().list_ports().size(), 1u);
+        EXPECT_TRUE(port_io_provider().open(0x378));
+    }
+    // Leaving the block removed sim again.
     EXPECT_EQ(&port_io_provider(), real);
 
     EXPECT_FALSE(usb_bulk_provider().open(0x1357, 0, 0));
